The benchmarks time parcel selection only as part of a whole rebuild, where reading the log and committing to disk are measured along with it. Add a benchmark that times the choice of parcels for a single sale without a database. It should cover FIFO, LIFO, MIN_GAIN and MAX_GAIN at a few holding sizes, so that a slowdown in one method, or with many open parcels, is easy to spot.

As the opening comment says, the rebuild benchmarks replay 100,000 transactions from a database file and include the commit to disk. BM_Rebuild is registered once per method, with MIN_GAIN and MAX_GAIN among them, but the method only decides which parcels a sale draws on. The SQLite work is probably much the same for all of them and probably dominates the total. A selection that becomes twice as slow could therefore look like disk noise, and nothing in the result says how the cost grows with the number of open parcels.

The engine already exposes the step I want to time. `te::select_parcels` takes a vector of parcels, a quantity, an AUD price, a disposal date and a method, and returns the picks without changing the parcels. The same vector can therefore serve every iteration, with no copying or resetting inside the timed loop. The alternative is to run BM_Rebuild on logs of several sizes, but that would still mix selection with database work, and a longer log does not directly control how many parcels are open at a sale. Here I can set that number through `state.range(0)`, at 8, 64 and 512.

The parcels need to be repeatable and to give the gain-based methods something to decide. I use the fixed seed 20240601, quantities from 1 to 200 and unit costs from 5 to 499. The sale price is 250, so some parcels will normally be sold at a gain and others at a loss. Acquisition dates are spread evenly over `DAYS`, and the sale falls on the day that period ends. The discount test requires more than 365 days. With 8 parcels the newest is 913 days old, so all of them qualify. With 64 parcels the newest is 115 days old and the last three miss the discount, while with 512 parcels the last 25 miss it. The larger sizes therefore mix discounted and undiscounted parcels.

The sale is for half the units held. `select_parcels` throws ValueError when the parcels hold too few units, and half can never reach that case. It also makes FIFO and LIFO go through a good part of the list instead of stopping at the first parcel. I report the number of picks as a counter, because methods that draw on different numbers of parcels do different amounts of work and their times should be read with that in mind. Items processed counts the open parcels, so the reported rate is parcels per second. At present, filtering the run on BM_SelectParcels matches nothing; afterwards it gives twelve results, such as BM_SelectParcels/MIN_GAIN/512.

The times keep the library's default unit, since milliseconds would probably be too coarse for one sale. The opening comment has to change too, because it describes only database work with the commit included. A full run takes somewhat longer with twelve more entries, while the rebuild registrations stay as they are. This needs no separate test: the picks counter should be identical from run to run, which is a quick check that the input is fixed.

@@ -1,7 +1,8 @@
 // Rebuilding parcels and disposals from a long transaction log: 100,000 transactions over 500
 // symbols and twenty years, in AUD and USD, with the odd split, consolidation and return of
 // capital. The log is generated from a fixed seed into a database file in a temporary folder,
-// so every run measures the same work, commit to disk included.
+// so every run measures the same work, commit to disk included. Choosing the parcels for one
+// sale is also timed by itself, on parcels in memory, where no database work hides its cost.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -125,6 +126,38 @@
 BENCHMARK_CAPTURE(BM_Rebuild, MIN_GAIN, "MIN_GAIN")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rebuild, MAX_GAIN, "MAX_GAIN")->Unit(benchmark::kMillisecond);
 
+// One sale of half the units held, drawn from range(0) open parcels bought evenly over the
+// log's twenty years, at a price in the middle of their costs: gains and losses both occur.
+void BM_SelectParcels(benchmark::State& state, const char* method) {
+    const auto open = static_cast<std::size_t>(state.range(0));
+    const Date start = *dates::parse_iso("2005-01-03");
+    std::mt19937_64 rng(20240601);
+    std::vector<te::Parcel> parcels;
+    double held = 0.0;
+    for (std::size_t i = 0; i < open; ++i) {
+        te::Parcel p;
+        p.parcel_id = static_cast<std::int64_t>(i) + 1;
+        p.acquired = dates::add_days(start, static_cast<long>(i) * DAYS / static_cast<long>(open));
+        p.qty = static_cast<double>(1 + rng() % 200);
+        p.cost_per_unit = 5.0 + static_cast<double>(rng() % 495);
+        held += p.qty;
+        parcels.push_back(p);
+    }
+    const Date disposal = dates::add_days(start, DAYS);
+    std::size_t picks = 0;
+    for (auto _ : state) {
+        std::vector<te::Pick> picked = te::select_parcels(parcels, held / 2.0, 250.0, disposal, method);
+        picks = picked.size();
+        benchmark::DoNotOptimize(picked);
+    }
+    state.counters["picks"] = static_cast<double>(picks);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(open));
+}
+BENCHMARK_CAPTURE(BM_SelectParcels, FIFO, "FIFO")->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_SelectParcels, LIFO, "LIFO")->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_SelectParcels, MIN_GAIN, "MIN_GAIN")->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_SelectParcels, MAX_GAIN, "MAX_GAIN")->Arg(8)->Arg(64)->Arg(512);
+
 // One year's capital and revenue figures, as the tax pages ask for them.
 void BM_BothWays(benchmark::State& state) {
     sqlite::Connection db = te::open_db(log_file());
